The box that comes up when neither sensor chip can be reached says that both readings show N.A., but it repeats only what the current road says about each chip. When the road has a line for one chip and none for the other, the box explains half of its own claim and leaves the user to guess about the other reading. In that case the box should also give the monitor's own explanation for the other chip, system chip first. Where the road explains both chips, or neither, the result should stay as it is.

NoChipReachedText collects the road's line for the LM78 and then the road's line for the LM75, and joins them under an opening sentence that says both readings show N.A. It skips the second line when it equals the first, and it leaves out the separator when either one is empty. So the case where only one chip has a line from the road is already accepted, but the code handles it by printing the single line and nothing about the other chip. The opening sentence then makes a claim about two readings, and the text below accounts for one.

This case is allowed by the port interface. NoAnswerReason takes the chip as a parameter and returns an empty string when nothing known stands in that chip's way, so a road can know why one chip is out of reach and have nothing to say about the other. An empty answer does not mean that the other chip works. It only means that the road has no explanation.

The monitor does have one. NoReadingReason falls back to a line of its own when the road's line is empty, and poll.cpp uses that result as the reason for each sensor. The window can therefore give a full reason for a reading while the box about the same two readings stays silent on it. The cause is simply that the fallback sits inside NoReadingReason, and the box never goes through it.

The smallest repair would be to call NoReadingReason for whichever chip has an empty line. I decide against it because that function asks the road again, and the comment on RoadReason warns that a road's reason may change while the program runs. The box would test one answer for emptiness and could then print a different one. I prefer to ask the road once per chip and to fill a gap directly from the monitor's own wording.

For that, the wording has to be callable without the road. I turn the part of NoReadingReason that follows the road check into a file-local function, MonitorReason. It needs two facts from the window, namely whether the SMBus host answered at start and whether the LM78 was last read over the ISA pair, so both become parameters. This keeps the class declaration untouched. NoReadingReason becomes the road check followed by a call to MonitorReason with m_bHostAnswered and m_newest.bSysOverIsa, so it gives the same lines as before. I keep the branch for a chip that was found at start and has gone silent since, so the box does not depend on both chips having been missing from the beginning.

Take a road that answers "A" for the LM78 and an empty string for the LM75, on a machine where no SMBus host answered. Today lines starts as "A", the empty CPU line differs from it, and an empty separator plus an empty string is appended, so the box explains only the LM78. With the new code the LM75 part is filled in, and the box shows "A", a blank line, and then the monitor's line beginning "The LM75 was not looked for: no SMBus host answered at I/O port 0x5F00". With the roles swapped, today's box holds only the CPU line. The new one puts the monitor's LM78 line first and the road's LM75 line second.

The emptiness check has to come before any filling. The box's text is meant to be empty when the road gives no line at all, and the monitor's own line is never empty, so filling first would produce a box where none is wanted. I therefore return an empty text when both road lines are empty, and only after that do I replace a missing one.

The other cases keep their results. Two identical road lines still appear once, and two different ones still appear in system, CPU order with a blank line between them. Once both strings are known to be non-empty, the conditional separator has no purpose, so the join becomes a plain choice between one line and two. The opening and closing sentences do not change.

A test should use a fake road that answers for one chip only, in both directions, and check that the box names the other chip with the monitor's wording and in the right order. It should also pin the empty text for a road with no lines, and the single line for a road that gives the same one twice. The comment at the head of the file should mention the box as well, since the rule of the road's line first and the monitor's otherwise now holds there too.

@@ -2,7 +2,8 @@
 // Why a reading shows "N.A.", in one line that says what was tried, what
 // failed and what to do: the road's own line where it knows why a chip
 // cannot answer (the same line stderr got), else the monitor's, which names
-// the chip and where it was looked for.
+// the chip and where it was looked for. The box for a road that reached
+// neither chip follows the same rule for each of the two.
 
 #include <string>
 
@@ -24,11 +25,10 @@
     "The chips are looked for only as the monitor starts: start KELVANE again once the chip "
     "is there. For the sensors of a current board, use sensors (lm-sensors).";
 
-}  // namespace
-
-CString CMonitorDlg::NoReadingReason(BOOL bSystem) const {
-    if (const std::string road = RoadReason(bSystem); !road.empty()) return road;
-
+// The monitor's own line for a chip the road says nothing about; never
+// empty. `bHostAnswered`: an SMBus host answered at start. `bSysOverIsa`:
+// the LM78 was last read over the ISA pair, not the SMBus.
+CString MonitorReason(BOOL bSystem, BOOL bHostAnswered, BOOL bSysOverIsa) {
     const char* chip = bSystem ? "LM78" : "LM75";
     const int lm75Address = (g_state.nLM75Addr & 0xFF) >> 1;
     CString line;
@@ -40,7 +40,7 @@
                 "back at the first poll it answers. If it stays silent, start KELVANE "
                 "again to look for the chips afresh.",
                 lm75Address);
-        } else if (m_newest.bSysOverIsa) {
+        } else if (bSysOverIsa) {
             line.Format(
                 "The LM78 at I/O ports 0x%X-0x%X has stopped answering; its reading comes "
                 "back at the first poll it answers. Click SMB bus under LM78 status to read it "
@@ -53,7 +53,7 @@
                 "its I/O ports instead.",
                 LM78_SMB_ADDR);
         }
-    } else if (!m_bHostAnswered) {
+    } else if (!bHostAnswered) {
         line.Format(
             "The %s was not looked for: no SMBus host answered at I/O port 0x%X when the "
             "monitor started. %s",
@@ -68,12 +68,30 @@
     return line;
 }
 
+}  // namespace
+
+CString CMonitorDlg::NoReadingReason(BOOL bSystem) const {
+    if (const std::string road = RoadReason(bSystem); !road.empty()) return road;
+    return MonitorReason(bSystem, m_bHostAnswered, m_newest.bSysOverIsa);
+}
+
 CString CMonitorDlg::NoChipReachedText() const {
-    std::string lines = RoadReason(TRUE);
-    if (const std::string cpu = RoadReason(FALSE); cpu != lines) {
-        lines += (lines.empty() || cpu.empty() ? "" : "\n\n") + cpu;
+    // Each asked once: the line found empty or not is the line shown.
+    std::string sysLine = RoadReason(TRUE);
+    std::string cpuLine = RoadReason(FALSE);
+    // Before any filling in: without a line from the road there is no box.
+    if (sysLine.empty() && cpuLine.empty()) return {};
+
+    // The box speaks of both readings, so it accounts for both: where the
+    // road explains one chip only, the monitor's own line covers the other.
+    if (sysLine.empty()) {
+        sysLine = MonitorReason(TRUE, m_bHostAnswered, m_newest.bSysOverIsa).str();
     }
-    if (lines.empty()) return {};
+    if (cpuLine.empty()) {
+        cpuLine = MonitorReason(FALSE, m_bHostAnswered, m_newest.bSysOverIsa).str();
+    }
+    // One line that holds for both chips is said once.
+    const std::string lines = sysLine == cpuLine ? sysLine : sysLine + "\n\n" + cpuLine;
     return "KELVANE cannot reach the LM78 or the LM75 on this machine, so both readings show "
            "N.A.\n\n" +
            lines + "\n\nRun KELVANE Simulator to try it on a simulated board.";
